The sizes of the 'PROF' records are counted by hand, apart from the field layouts they describe, and nothing checks that the two agree. If a field is added to or dropped from a layout, the program still compiles and then writes or reads a wrong record. The file record has no shared layout at all: writing and reading each spell it out. Have the sizes follow from the layouts, and have the build stop when a size differs from what files hold or from the struct behind it. File contents and results must stay the same.

The three record sizes are plain numbers today: kFileRecord is 12, kVideoRecord is 44 and kAudioRecord is 36. A comment above them does the sums by hand, for instance 4 + 6×4 + 2×4 + 4×2 = 44 for video. The fields themselves are listed elsewhere, in each_common, each_audio and each_video. The sums are right at the moment, but only because somebody did them carefully.

The comment on write_aprf says that the fields must fill exactly kAudioRecord bytes, and nothing enforces that sentence. Mp4Fields asserts that a field still fits its capacity, so it notices too many bytes, but only when the code runs with assertions enabled. Too few bytes pass without a word, because mp4_write_fields takes the size from what was actually put in.

Suppose one of the four 16-bit fields drops out of each_video. Under the present lines everything compiles, and write_vprf produces 42 bytes, since 4 + 24 + 8 + 6 is 42. The reader still requires 44 bytes, and its contract is FF4_RET_FORMAT for a record that is too short. The program would therefore refuse its own file, and the mistake would show up far from its cause.

The opposite mistake is no better. With a ninth 32-bit word in each_audio and kAudioRecord left at 36, the layout needs 40 bytes. The writer then depends on the assert, and the reader decodes a word that was never read from the file. Both mistakes can be recognised while the program is being built, because the widths of the fields are fixed in the source.

The file record is weaker still, as it has no layout template. mp4_write_prof passes 0, profile.file_profile and 0 to mp4_write_words, while mp4_read_file_profile picks the profile word out with get_be32(bytes + 4). These two places agree only by convention, and kFileRecord is a third statement of the same layout. If the sizes are to come from layouts, this record needs a layout too.

The each_* templates already accept any Fields type that has U16 and U32, which suggests the solution. I add a third such type, FieldMeter, which stores no value and only adds 2 or 4 to a total. Running a layout over it gives the size of the fields. The field list stays the only description of the record, and no second table has to be maintained beside it.

For this to happen at compile time, the each_* templates have to be constexpr. That does not disturb their use with Mp4FieldReader or Mp4Fields, whose methods are not constexpr. In C++17 a function template marked constexpr may have instantiations that cannot be evaluated at compile time, and those simply run as ordinary functions. Only the instantiations for FieldMeter are used in constant expressions.

I considered keeping the numbers and comparing Size() with the capacity in each writer. That check would run only when a record is written, would cover the writing side alone, and would need a result code for what is really a programming mistake. I also considered using sizeof on the structs as the record size. That would tie the stored size to the memory layout of a struct, which is the wrong source for it, although sizeof is useful as a cross-check.

So record_size takes a layout, runs it over a FieldMeter with a zeroed struct, and adds kFullHead, the 4 bytes of version and flags. The three constants keep their names and their type, so the arrays and the Mp4Fields capacities that use them need no attention. They have to be defined after the layouts now, directly before the first writer.

Deriving the sizes is not enough on its own, because a changed layout would then quietly change the stored format. I therefore pin the results with static_assert to 12, 44 and 36, the sizes that files hold. In the example with the missing 16-bit field, the new lines compute 42 for kVideoRecord, and the build stops at the comparison with 44. With the extra audio word they compute 40, and the build stops at the comparison with 36.

A second group of assertions compares each size with kFullHead plus the sizeof of the struct. Mp4VideoProfile has eight 32-bit and four 16-bit members, which is 40 bytes, and Mp4AudioProfile has eight 32-bit members, which is 32 bytes, so neither has padding. A member added to a struct but forgotten in its layout now breaks the build. A lone 16-bit member would bring padding and also trigger the assertion, which is acceptable because any such change alters the format and needs a deliberate decision.

For the file record I use a small local struct, FileRecord, with the profile word and the last word, and each_file lists both. On writing, the last word is 0 as it is now. On reading, it is decoded because the layout includes it, but it is still not examined, and the caller still receives only the profile word. The version check stays in front of the decoding, so a record with a version still returns FF4_RET_FORMAT with the caller's variable untouched.

As an example, take a file_profile of 0x10000000, which is bit 28, the one that marks fragments. Today the 'FPRF' payload consists of the words 0, 0x10000000 and 0, which is 12 bytes, and reading gives back 0x10000000. With write_fprf the leading zero comes first and each_file then adds 0x10000000 and 0, so the same 12 bytes result. Decoding starts at bytes + 4 and assigns 0x10000000 to record.profile, so the caller gets the same value.

The assertions do have a limit: they see sizes, not order. Two swapped words, or one field listed twice in place of another of the same width, would still build. A test should therefore pin the bytes of a 'PROF' list in which every field has a distinct value, and read the three records back. It should also cover a file record whose last word is not 0, which must still be accepted, and one with version 1, which must still return FF4_RET_FORMAT. The sizes themselves need no runtime test, since a wrong one no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the profile records of a 'PROF' list. Reading looks up the first user atom of a
  * type, checks that its payload covers the fixed record, reads only those bytes and decodes them.
- * The video and audio layouts are defined once in the each_* templates, which drive both
- * Mp4FieldReader for reading and Mp4Fields for writing, so both directions use the same field
- * order. mp4_write_prof builds the list inside a 'uuid' atom that carries the extended type
- * 'PROF'.
+ * The layouts of the file, video and audio records are defined once in the each_* templates. They
+ * drive Mp4FieldReader for reading and Mp4Fields for writing, so both directions use the same field
+ * order, and FieldMeter at compile time, which gives the record sizes that are checked below.
+ * mp4_write_prof builds the list inside a 'uuid' atom that carries the extended type 'PROF'.
  */
 #include "mp4format/atoms/profile.h"
 
@@ -13,9 +13,23 @@
 namespace tarn {
 namespace {
 
-// Fixed record sizes, version and flags included: 4 + 4 + 4 = 12 for the file record, 4 + 6×4 +
-// 2×4 + 4×2 = 44 for video, and 4 + 6×4 + 2×4 = 36 for audio.
-constexpr uint64_t kFileRecord = 12, kVideoRecord = 44, kAudioRecord = 36;
+// Takes the fields of a layout as Mp4FieldReader and Mp4Fields do, but only adds up their widths.
+// It works in constant expressions, so a record's size can serve as the size of an array.
+class FieldMeter {
+public:
+    constexpr void U16(uint16_t) { m_size += 2; }
+    constexpr void U32(uint32_t) { m_size += 4; }
+    constexpr uint64_t Size() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
+
+// The file record after version and flags. Callers get the profile word alone.
+struct FileRecord {
+    uint32_t profile;
+    uint32_t last;  // written as 0, not examined on reading
+};
 
 // The fixed part of the first record of a type.
 Mp4Result read_record(Mp4Host* host, Mp4File* file, const Mp4UserAtomList& list, uint32_t type,
@@ -28,11 +42,19 @@
     return mp4_read_at(host, file, record->payload.offset, bytes, size);
 }
 
-// The fields of both records after version and flags, read or written in this order.
+// The file record has two words after version and flags: 8 bytes, which with the 4-byte head make
+// kFileRecord.
+template <typename Fields, typename Record>
+constexpr void each_file(Fields& fields, Record& record) {
+    fields.U32(record.profile);
+    fields.U32(record.last);
+}
+
+// The fields that the video and audio records share after version and flags, in this order.
 template <typename Fields, typename Profile>
-void each_common(Fields& fields, Profile& profile) {
-    // Writing and reading both call this, so the order of these six 32-bit words is set in one
-    // place.
+constexpr void each_common(Fields& fields, Profile& profile) {
+    // Measuring, writing and reading all call this, so the order of these six 32-bit words is set
+    // in one place.
     fields.U32(profile.track_id);
     fields.U32(profile.codec);
     fields.U32(profile.codec_detail);
@@ -44,7 +66,7 @@
 // Audio adds two words after the common six: 32 bytes, which with the 4-byte head make
 // kAudioRecord.
 template <typename Fields, typename Profile>
-void each_audio(Fields& fields, Profile& profile) {
+constexpr void each_audio(Fields& fields, Profile& profile) {
     each_common(fields, profile);
     fields.U32(profile.sampling_rate);
     fields.U32(profile.channels);
@@ -53,7 +75,7 @@
 // Video adds two frame-rate words and four 16-bit fields: 24 + 8 + 8 = 40 bytes, which with the
 // head make kVideoRecord.
 template <typename Fields, typename Profile>
-void each_video(Fields& fields, Profile& profile) {
+constexpr void each_video(Fields& fields, Profile& profile) {
     each_common(fields, profile);
     fields.U32(profile.max_frame_rate);
     fields.U32(profile.average_frame_rate);
@@ -63,8 +85,41 @@
     fields.U16(profile.aspect_vertical);
 }
 
-// The leading zero word is version 0 with no flags, and the fields must fill exactly kAudioRecord
-// bytes.
+// The size of a record: version and flags, then the fields that its layout lists.
+template <typename Profile>
+constexpr uint64_t record_size(void (*each)(FieldMeter&, Profile&)) {
+    FieldMeter meter;
+    Profile profile{};
+    each(meter, profile);
+    return kFullHead + meter.Size();
+}
+
+constexpr uint64_t kFileRecord = record_size<FileRecord>(each_file);
+constexpr uint64_t kVideoRecord = record_size<Mp4VideoProfile>(each_video);
+constexpr uint64_t kAudioRecord = record_size<Mp4AudioProfile>(each_audio);
+
+// The sizes that files hold. A layout that gives another one changes the format.
+static_assert(kFileRecord == 12, "an 'FPRF' record has 12 bytes");
+static_assert(kVideoRecord == 44, "a 'VPRF' record has 44 bytes");
+static_assert(kAudioRecord == 36, "an 'APRF' record has 36 bytes");
+
+// The structs have no padding, so a member that its layout leaves out shows in the size.
+static_assert(kFileRecord == kFullHead + sizeof(FileRecord), "each_file and its struct differ");
+static_assert(kVideoRecord == kFullHead + sizeof(Mp4VideoProfile),
+              "each_video and its struct differ");
+static_assert(kAudioRecord == kFullHead + sizeof(Mp4AudioProfile),
+              "each_audio and its struct differ");
+
+// In each writer the leading zero word is version 0 with no flags, and the fields fill the rest of
+// the record exactly.
+Mp4Result write_fprf(Mp4Sink& sink, uint32_t profile) {
+    const FileRecord record = {profile, 0};
+    Mp4Fields<kFileRecord> fields;
+    fields.U32(0);
+    each_file(fields, record);
+    return mp4_write_fields(sink, fourcc("FPRF"), fields);
+}
+
 Mp4Result write_aprf(Mp4Sink& sink, const Mp4AudioProfile& profile) {
     Mp4Fields<kAudioRecord> fields;
     fields.U32(0);
@@ -104,10 +159,12 @@
     if (!host || !file || !profile) return FF4_RET_ARGS;
     uint8_t bytes[kFileRecord];
     FF4_TRY(read_record(host, file, list, fourcc("FPRF"), bytes, sizeof bytes));
-    // The profile word follows the version-and-flags word at offset 4, and the third word is not
-    // examined.
+    // The version is checked before the fields are decoded, and record.last is not examined.
     if (full_version(get_be32(bytes)) != 0) return mp4_blame(host, fourcc("FPRF"), FF4_RET_FORMAT);
-    *profile = get_be32(bytes + 4);
+    FileRecord record;
+    Mp4FieldReader fields(bytes + 4);
+    each_file(fields, record);
+    *profile = record.profile;
     return FF4_RET_OK;
 }
 
@@ -142,8 +199,7 @@
     const auto body = [&](Mp4Sink& to) {
         FF4_TRY(mp4_put_extended_type(to, fourcc("PROF")));
         FF4_TRY(mp4_put_words(to, 0, count));
-        if (profile.has_file)
-            FF4_TRY(mp4_write_words(to, fourcc("FPRF"), 0, profile.file_profile, 0));
+        if (profile.has_file) FF4_TRY(write_fprf(to, profile.file_profile));
         if (profile.has_audio) FF4_TRY(write_aprf(to, profile.audio));
         return profile.has_video ? write_vprf(to, profile.video) : FF4_RET_OK;
     };
